The paper tests ask only for the paper of an environment built by hand. The call the program makes for this machine, which reads the process's own environment, is not checked, so it could ignore the user's locale and still pass. Some of the documented order is also unpinned: a C locale in LC_ALL or LC_PAPER that overrides a real one, LC_ALL and LC_MEASUREMENT when units decide, and papersize files with several words or a paper named in a comment. Please cover these, with results that do not depend on the machine's settings, and leave the process's locale variables as they were.

The paper module offers two calls. `DefaultPaperFor` takes an environment and the path of a papersize file, and `DefaultPaper` is documented as the same thing with the process's environment and /etc/papersize. The existing test ends in a `QCOMPARE` on `DefaultPaperFor(environment, file)`, and `defaultPaper` is the only test slot beside `initTestCase` and the data function. `DefaultPaper` is therefore never run here, although it is the call that answers for the user's actual machine.

That matters because `DefaultPaper` can go wrong on its own. If it passed an empty environment, each existing row would still pass, while a user with `LANG=en_US.UTF-8` would get whatever /etc/papersize says, or A4. The check has to go through the real process environment to catch that.

The obvious difficulty is /etc/papersize, which belongs to the machine and which a test must not write. The documented order solves this: the locale's paper category comes first, and the file is consulted only when the locale names no paper. If the process always names one of the locales in `kLocales`, which the test compiles for itself, the answer is settled before the file matters. I say so in the comment at the top, because somebody may later be tempted to add a row with `LANG=C`, and its result would differ between machines.

I considered comparing `DefaultPaper()` with `DefaultPaperFor` given the system environment and /etc/papersize. That would hold on any machine, but it would compare the program with itself, and on a machine set to A4 it could not tell a forgotten environment from a correct one. Fixed expectations of letter and A4 under known locales say more.

The rows come from `kLocales` itself. Its entries carry a height of 279 for the letter locales and 297 for the A4 ones, so the expected paper follows from the height. Each locale is tried through `LANG`, `LC_PAPER` and `LC_ALL` in turn, and a locale added to the table later gets its rows without further work, as long as its paper is one of these two. Two more rows set several variables at once, so that precedence is also checked through the process environment.

Changing the process environment needs care, since the variables the developer has set would otherwise leak into the rows. With `LC_ALL=de_DE.UTF-8` in the shell, a row that sets only `LANG=en_US.UTF-8` would come out as A4. So all four variables that can decide the paper are unset before a row sets its own. `LC_MEASUREMENT` is among them, although these rows should never get as far as units.

They also have to be put back. `QCOMPARE` returns from the function when it fails, so restoring them in a statement after it would be skipped in exactly the case where things are already going wrong. A small class, `ProcessLocale`, takes a copy of the system environment when it is constructed, and its destructor restores each variable or unsets it if it was not there. Checking `contains` rather than an empty value keeps a variable that was set but empty distinct from one that was unset.

The other gap is in the rows for `DefaultPaperFor`. The documentation says that a C or POSIX locale names no paper and that `LC_ALL` wins over `LC_PAPER`, which wins over `LANG`. Together these mean that `LC_ALL=C` hides an `LC_PAPER` of en_US. An implementation that skips a C value and moves on to the next variable would be wrong. For `LC_ALL=C`, `LC_PAPER=en_US.UTF-8` and a file holding a4, the documented answer is A4, whereas the skipping version gives letter. I add that row, and a matching one in which `LC_PAPER=C` hides `LANG=en_US.UTF-8`. The second one writes the file as `A4` in upper case, so it also pins that case is ignored for that word.

The choice of values matters in such rows, because several steps can lead to the same answer. An empty `LC_PAPER` with `LANG=en_US.UTF-8` and no papersize file would give letter even if the empty value were wrongly taken as set, since the units of `LANG` are US units. With a4 in the file, the correct reading still gives letter and the wrong one gives A4, so that is the form I use.

For the measurement step, the present rows show US units coming from `LC_MEASUREMENT` or `LANG`, but none sets the variables against each other. With `LC_PAPER=C` and no file, `LANG=en_US.UTF-8` must give letter through its units. Adding `LC_MEASUREMENT=de_DE.UTF-8` must turn that into A4. For `LC_ALL` I use fr_FR, which the test does not compile, with en_US in both of the others. The answer is A4 by units, and it would also be A4 if the C library did find a French locale on the system, so the row is safe either way.

The papersize file gets three rows of its own. Its first word is what counts, so `letter` followed by `a4` on the next line is letter. A comment that mentions a4 before the real `letter` must not be taken for the paper. Finally, a file with nothing but the comment `# letter` names no paper, so under `LANG=C` the result is A4, the same as for the empty file. I do not add a row for a comment after the word on the same line, because nothing I know of the format settles what that should mean.

One assumption remains in the process test: `DefaultPaper` has to read the environment on each call. If it kept its first answer, the rows would disagree with each other. Its documentation describes it simply as `DefaultPaperFor` with the process's environment, so it probably keeps nothing, and a stale answer after the environment changes would contradict that description anyway.

The rows already there stay as they are, and the new rows follow the related ones: locale cases after the locale rows, file cases after the file rows, and units after the units rows. `LOCPATH` is not among the variables that `ProcessLocale` touches, since the locales under test must still be found while a row runs.

@@ -1,7 +1,9 @@
 // The paper a sheet is printed on when the user names none: the locale's paper as the C
 // library has it, /etc/papersize, the locale's measurement system, A4. The locales are
 // compiled by localedef into a folder of the test's own that LOCPATH points the C library
-// at, each with the paper glibc gives it; the papersize file is the test's own too.
+// at, each with the paper glibc gives it; the papersize file is the test's own too. The
+// process's own paper is asked for under those locales alone: they name a paper, so the
+// machine's /etc/papersize has no say in it.
 #include "sheet/Paper.h"
 
 #include "kit/Files.h"
@@ -34,6 +36,33 @@
                                 {"de_DE.UTF-8", 297, 210},
                                 {"en_GB.UTF-8", 297, 210}};
 
+// The variables of the environment that can decide the paper.
+const char *const kLocaleVariables[] = {"LC_ALL", "LC_PAPER", "LC_MEASUREMENT", "LANG"};
+
+// Unsets those variables in the process's environment, and puts them back as they were
+// when it goes, also after a check that failed.
+class ProcessLocale {
+public:
+    ProcessLocale()
+    {
+        for (const char *name : kLocaleVariables)
+            qunsetenv(name);
+    }
+    ~ProcessLocale()
+    {
+        for (const char *name : kLocaleVariables) {
+            if (saved_.contains(name))
+                qputenv(name, saved_.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessLocale)
+    const QProcessEnvironment saved_ = QProcessEnvironment::systemEnvironment();
+};
+
 } // namespace
 
 class TestPaper : public QObject {
@@ -42,6 +71,8 @@
     void initTestCase();
     void defaultPaper_data();
     void defaultPaper();
+    void processPaper_data();
+    void processPaper();
 
 private:
     QTemporaryDir dir_;
@@ -97,6 +128,8 @@
         << QStringList{"LC_ALL=", "LC_PAPER=es_MX.UTF-8", "LANG=de_DE.UTF-8"} << none << letter;
     QTest::newRow("LC_MEASUREMENT is not the paper")
         << QStringList{"LANG=de_DE.UTF-8", "LC_MEASUREMENT=en_US.UTF-8"} << none << a4;
+    QTest::newRow("an empty LC_PAPER counts as unset")
+        << QStringList{"LC_PAPER=", "LANG=en_US.UTF-8"} << "a4\n" << letter;
 
     QTest::newRow("C: the papersize file's letter") << QStringList{"LANG=C"} << "letter\n" << letter;
     QTest::newRow("C.UTF-8: the papersize file's a4") << QStringList{"LC_ALL=C.UTF-8"} << "a4\n" << a4;
@@ -105,6 +138,14 @@
         << letter;
     QTest::newRow("a locale not installed: the papersize file")
         << QStringList{"LANG=fr_FR.UTF-8"} << "letter" << letter;
+    QTest::newRow("POSIX: the papersize file's letter") << QStringList{"LANG=POSIX"} << "letter\n" << letter;
+    QTest::newRow("C in LC_ALL hides LC_PAPER: the papersize file")
+        << QStringList{"LC_ALL=C", "LC_PAPER=en_US.UTF-8"} << "a4\n" << a4;
+    QTest::newRow("C in LC_PAPER hides LANG: the papersize file")
+        << QStringList{"LC_PAPER=C", "LANG=en_US.UTF-8"} << "A4\n" << a4;
+    QTest::newRow("the first word of the papersize file") << QStringList{"LANG=C"} << "letter\na4\n" << letter;
+    QTest::newRow("a paper named in a comment is not the paper")
+        << QStringList{"LANG=C"} << "# a4 is for the other tray\nletter\n" << letter;
 
     QTest::newRow("a locale not installed, no papersize file: US units")
         << QStringList{"LANG=es_US.UTF-8"} << none << letter;
@@ -113,6 +154,13 @@
     QTest::newRow("a paper the sheet does not know: US units") << QStringList{"LANG=es_US.UTF-8"} << "legal\n"
                                                                << letter;
     QTest::newRow("a locale not installed, metric") << QStringList{"LANG=fr_FR.UTF-8"} << none << a4;
+    QTest::newRow("C in LC_PAPER, no papersize file: US units from LANG")
+        << QStringList{"LC_PAPER=C", "LANG=en_US.UTF-8"} << none << letter;
+    QTest::newRow("LC_MEASUREMENT before LANG")
+        << QStringList{"LC_PAPER=C", "LC_MEASUREMENT=de_DE.UTF-8", "LANG=en_US.UTF-8"} << none << a4;
+    QTest::newRow("LC_ALL before LC_MEASUREMENT")
+        << QStringList{"LC_ALL=fr_FR.UTF-8", "LC_MEASUREMENT=en_US.UTF-8", "LANG=en_US.UTF-8"} << none << a4;
+    QTest::newRow("a papersize file of comments alone") << QStringList{"LANG=C"} << "# letter\n" << a4;
     QTest::newRow("an empty papersize file") << QStringList{"LANG=POSIX"} << "" << a4;
     QTest::newRow("nothing at all") << QStringList{} << none << a4;
 }
@@ -132,5 +180,37 @@
     QCOMPARE(int(sheet::DefaultPaperFor(environment, file)), paper);
 }
 
+// Each row: the locale variables set in the process's environment, the others being unset,
+// and the paper. Every row names a compiled locale, whose paper comes before /etc/papersize.
+void TestPaper::processPaper_data()
+{
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<int>("paper");
+    const int a4 = int(Paper::A4);
+    const int letter = int(Paper::Letter);
+
+    for (const LocalePaper &locale : kLocales) {
+        for (const char *variable : {"LANG", "LC_PAPER", "LC_ALL"})
+            QTest::addRow("%s %s", variable, locale.name)
+                << QStringList{QStringLiteral("%1=%2").arg(variable).arg(locale.name)}
+                << (locale.height == 279 ? letter : a4);
+    }
+    QTest::newRow("LC_PAPER before LANG") << QStringList{"LC_PAPER=en_CA.UTF-8", "LANG=en_GB.UTF-8"} << letter;
+    QTest::newRow("LC_ALL before LC_PAPER and LANG")
+        << QStringList{"LC_ALL=de_DE.UTF-8", "LC_PAPER=en_US.UTF-8", "LANG=en_US.UTF-8"} << a4;
+}
+
+void TestPaper::processPaper()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(int, paper);
+    const ProcessLocale restoredAtTheEnd;
+    for (const QString &variable : variables) {
+        const QByteArray name = variable.section(QLatin1Char('='), 0, 0).toLatin1();
+        QVERIFY(qputenv(name.constData(), variable.section(QLatin1Char('='), 1).toLatin1()));
+    }
+    QCOMPARE(int(sheet::DefaultPaper()), paper);
+}
+
 QTEST_GUILESS_MAIN(TestPaper)
 #include "test_paper.moc"
